When the private desktop's window manager does not come up, the failure text holds only the tails of the two logs. Nothing tells a crash from a clean exit, a program that could not be run, or one that is still running without having announced itself. State in that text how openbox stands and how Xvfb stands, so a failed test run can be understood even when the logs are empty.

When openbox does not come up, startWindowManager builds whyNot_ from the display name and the last part of each log. Several different causes lead to that one text. The spawn may have failed, openbox may have exited or been killed by a signal, or it may still be running without having announced itself when kStartWait runs out. The information that separates these cases is available for a moment and then lost, because ended() calls waitpid with nullptr for the status. Once the process is reaped, the system does not give that status again.

The place to keep the status is therefore ended() itself. I give it an optional string pointer that receives a short description at the moment of reaping and is left alone otherwise. Calls that pass only the pid compile as before and get the same result. A separate waitpid in startWindowManager would not work, since the wait loop has usually reaped the process already by the time the failure text is written. Using only the log is no better, because a process killed by a signal may write nothing.

Since the string changes only on reaping, its starting value has to fit the other cases. For openbox it is "could not be run" when spawn gave no valid id, and "still running" otherwise. Both calls to ended() for windowManager_ need the pointer, because openbox can announce itself and die just before the second call, which then does the reaping. The text already quotes the Xvfb log, so I also ask once about server_ before composing it. If the server has gone, ended() sets server_ to -1, which keeps a later signal from reaching a reused process id. That check is a snapshot: a server that is just going down may still be described as running, and I accept that rather than add another wait to a failure path.

Take openbox exiting with status 1 on display :99, with both logs empty and Xvfb alive. Today the text is "openbox did not start on :99: ", then a second line "Xvfb: ", which says nothing about the cause. With the change, the first line reads "openbox did not start on :99 (exited with status 1): " and the second "Xvfb (still running): ". If signal 11 kills openbox instead, the parentheses on the first line hold "killed by signal 11", where today the text would be the same as for the exit.

The successful path keeps its conditions and its time limit, and whyNot_ is not written there. Only the wording of this failure changes, so a check that matches the complete text would notice, while the opening words up to the display name stay. A test could put a stand-in openbox that exits with status 3 first in PATH and expect running() to be false and whyNot() to contain "exited with status 3". A second stand-in that kills itself would pin down the signal wording.

@@ -77,8 +77,17 @@
 
 // Reaps the process if it has ended and sets the id to -1, so that no later signal goes to a
 // number the system may have given to another process. An id that is already -1 counts as ended.
-bool ended(pid_t& pid) {
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+// The call that reaps the process writes to `how`, when given, in what way it ended; any other
+// call leaves `how` as it is.
+bool ended(pid_t& pid, std::string* how = nullptr) {
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    if (how) {
+      *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+  }
   return pid <= 0;
 }
 
@@ -252,13 +261,22 @@
   }
   const fs::path log = folder_ / "openbox.log";
   windowManager_ = spawn({program->string(), "--sm-disable"}, log);
+  // For the failure text; ended() overwrites them when it finds the process gone.
+  std::string managerState = windowManager_ > 0 ? "still running" : "could not be run";
+  std::string serverState = "still running";
   // A started process is not enough: programs shown before the window manager has announced itself
   // would be unmanaged. As above, its death ends the wait early and is checked for afterwards.
-  if (!waitFor([&] { return ended(windowManager_) || windowManagerAnnounced(display_); },
-               kStartWait) ||
-      ended(windowManager_)) {
-    whyNot_ = "openbox did not start on " + display_ + ": " + lastLines(log) +
-              "\nXvfb: " + lastLines(folder_ / "xvfb.log");
+  if (!waitFor(
+          [&] {
+            return ended(windowManager_, &managerState) || windowManagerAnnounced(display_);
+          },
+          kStartWait) ||
+      ended(windowManager_, &managerState)) {
+    // A server that died takes the window manager with it, so its state belongs in the text too.
+    ended(server_, &serverState);
+    whyNot_ = "openbox did not start on " + display_ + " (" + managerState +
+              "): " + lastLines(log) + "\nXvfb (" + serverState +
+              "): " + lastLines(folder_ / "xvfb.log");
     stop(windowManager_);
     return false;
   }
